The screen layer looks for certain fixed colours in the world palette: black, white, full green, red, dark green and dark red. If the palette tables shift and one of these is no longer in its entry, the builder still writes the palette and reports success, and the fault only shows later on screen. The build should instead fail, naming the entry, the colour found and the colour expected.

WritePalettes hands the result of WorldPalette6 straight to FileImage and tree.Write. The only thing that can make that step fail is the write itself, so the contents of the palette are never questioned. Yet six entries have a contract with code outside this tool. palette.h names them kPalBlack, kPalWhite, kPalSymbology, kPalRed, kPalShadeGreen and kPalDarkRed, and the screen layer searches for their colours. In the cockpit table the link between a colour and its entry is only a trailing comment, such as 244 beside {0, 41, 0} and 245 beside {32, 0, 0}. The table is probably copied into the palette by position, so one extra row in the middle would move every colour after it without any complaint.

I want the expectation stated once, keyed by the named constants, and compared with the finished palette before anything is written. A static_assert on the cockpit table would be cheaper, but it would only see that table. It would miss a colour that is correct in its table and then painted over by another range, and it would not cover black and white, which belong to the greys. WritePalettes already returns false with a reason through its error argument, so a run-time check there fits the way this family reports trouble. WriteWorldWhole moves the tree into place only once it is whole, so a refused palette does not damage the tree that was there before.

Suppose a slip puts {32, 0, 0} into entry 244. At present the file is written and WritePalettes goes on to the sky palettes as if all were well. With the check it returns false before the first write, and the reason reads "palette DEMO: entry 244 is (32, 0, 0), not the dark green (0, 41, 0) the screen layer looks for". With {0, 41, 0} in entry 244 and the other five entries right, the check passes, and the same bytes go to the same file.

Two limits are deliberate. The grey 0x808080 is 32 in six bits and falls between two of the sixteen greys, so no entry holds it exactly, and demanding it would reject a good palette. The sky palettes are not checked either, because their first sixteen entries are sky colours, so black and white are not expected at 0 and 15 there. The comparison is exact and in 6-bit components, because the palette is still in that form at this point: 0xA4 and 0x80 become 41 and 32.

A test can pin that the six named entries of WorldPalette6 hold these values and that a normal build still succeeds. The failing path is harder to reach, since the check sits in the unnamed namespace and its input comes from constant tables. It can be tried by hand by swapping two rows of the cockpit table. The message needs at most a little over a hundred characters, so a buffer of 160 is enough.

@@ -61,6 +61,22 @@
     {0, 32, 0},    // 243 cockpit display dim green
     {0, 41, 0},    // 244 0x00A400, the text shade
     {32, 0, 0},    // 245 0x800000, warning lamps off
+};
+// The colours the screen layer looks for, in the entries palette.h names for
+// them; the world palette is checked against these before it is written. The
+// grey 0x808080 is not among them: it falls between two of the sixteen greys.
+struct FixedColour {
+    uint8_t entry;
+    const char* name;
+    Rgb6 colour;
+};
+constexpr FixedColour kFixedColours[] = {
+    {kPalBlack, "black", {0, 0, 0}},
+    {kPalWhite, "white", {63, 63, 63}},
+    {kPalSymbology, "full green", {0, 63, 0}},
+    {kPalRed, "red", {63, 0, 0}},
+    {kPalShadeGreen, "dark green", {0, 41, 0}},
+    {kPalDarkRed, "dark red", {32, 0, 0}},
 };
 // The panel's colours 192..207 (6-bit), over the ground ramp that would lie there.
 constexpr Rgb6 kPanelColours[16] = {
@@ -92,8 +108,26 @@
 
 std::string FileImage(const std::vector<uint8_t>& pal6) { return PaletteFileBytes(pal6.data()); }
 
+// False with the reason when the world palette `pal` lacks one of the fixed
+// colours in its entry.
+bool HoldsFixedColours(const std::vector<uint8_t>& pal, std::string* error) {
+    for (const FixedColour& f : kFixedColours) {
+        const int r = pal[3 * f.entry], g = pal[3 * f.entry + 1], b = pal[3 * f.entry + 2];
+        if (r == f.colour.r && g == f.colour.g && b == f.colour.b) continue;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "palette %s: entry %d is (%d, %d, %d), not the %s (%d, %d, %d) the screen layer looks for",
+                      kPaletteName, f.entry, r, g, b, f.name, f.colour.r, f.colour.g, f.colour.b);
+        *error = text;
+        return false;
+    }
+    return true;
+}
+
 bool WritePalettes(const Tree& tree, std::string* error) {
-    if (!tree.Write(DataFile(DataDir::Palette, std::string(kPaletteName) + ".pal"), FileImage(WorldPalette6()), error))
+    const std::vector<uint8_t> world = WorldPalette6();
+    if (!HoldsFixedColours(world, error)) return false;
+    if (!tree.Write(DataFile(DataDir::Palette, std::string(kPaletteName) + ".pal"), FileImage(world), error))
         return false;
     for (int sky = 1; sky <= kSkyPalettes; ++sky) {
         char name[32];
